Building a set of settings, applying a template's settings line to it and writing a line back all repeat work that each job pays for again. Applying a line searches the line's members afresh for every carried key. Constructing the store re-reads the numeric defaults from their text. Reading an integer setting held as text copies that text and builds a message label even when nothing is wrong. Writing fetches some text settings twice. Please make these paths cheaper. Results must stay as they are: values, order of written rows, handling of repeated keys, error messages and output lines.

The largest avoidable cost is in apply. It walks TKCFG_KEYS and calls line.find(carried->key) for each row. A Mapping keeps its members in a plain vector of pairs, so find has no index to use and probably compares keys one after another. A key that is absent from the line has to be compared with every member before the loop can continue. The work therefore grows with the number of carried keys times the number of members, and most comparisons end in a mismatch.

This matters because the store is not built once and kept. The job code in core constructs SettingValues and applies the line that a template brings, so the cost recurs with the jobs. I expect each call to be short in absolute terms, and I have no measurement to quote. The argument rests on removing repeated work, without making the code harder to follow.

For apply I turn the search around. One pass over line.members asks, for each key, which place in TKCFG_KEYS it belongs to, and stores a pointer to its value in a fixed array named given. The second loop then goes through TKCFG_KEYS in order and skips the places whose pointer is null. The lookup is a binary search in kKeysSorted, a table of keys and places that is sorted at compile time. A hash map would also work, but it would have to be built at run time and allocate, which is a poor trade for a small fixed set of keys.

Two properties of the present loop must survive. The first is the order of the returned rows, which the comment above apply promises to be that of TKCFG_KEYS rather than that of the line. Writing values directly during the pass over the members would break that promise, so I keep the second loop. The second property is that find returns the last member with a key. Overwriting given[*place] on each hit gives the same result, because the later member replaces the earlier one before any conversion happens.

Take a line with the members bold 1, font_size 40 and bold 0, in that order. Today the loop reaches font_size first, finds 40, then reaches bold and finds the last member, 0. The returned rows are font_size and then bold. With the new code the first pass points bold at 1, points font_size at 40, and then points bold at 0. The second loop converts 40 and 0 in table order, so the values and the returned rows are the same. A member whose key no row carries gets no place from carried_place and is ignored, just as it is ignored today because nobody asks for it.

There is one assumption in the sorted table. If two rows ever had the same key, the present loop would look the value up for both, while a binary search would return only one of them. No two carried rows share a key now, and sharing one would make no sense in a settings line. I still state the assumption as a static_assert over neighbouring entries of kKeysSorted, so that a future duplicate stops the build instead of silently leaving one setting unwritten.

I also reserve space in written. The number of rows written cannot exceed the number of members or the number of carried keys, so the smaller of the two is a safe bound. This replaces the repeated growth of the vector with at most one allocation, and an empty line still allocates nothing for it.

The constructor calls default_number for every Integer and Real row, and that function parses the decimal text character by character. For "2.5" it builds 25, divides by 10 and arrives at the same double each time. Since default_number is constexpr, I compute the numbers once into kDefaultNumbers while compiling, and the constructor reads them by index_of(r). Integer rows keep their cast to long long. A malformed numeric default would now fail the build rather than throw during construction, which is the better moment to learn of it. Copying a static prototype store would avoid the switch as well, but it would add an initialisation guard and still copy the strings, so I prefer the table.

In integer, anything that is not already a long long goes through text(r), which returns a std::string by value, and through message_label(r), which builds another string. The label is needed only if field_integer throws. For a held string I first try plain_integer, which uses std::from_chars and accepts the text only when all of it is a decimal number that fits. Anything else goes to field_integer with the label as before, but now with the held string itself instead of a copy.

The fast path must not accept a text that field_integer would read differently. For "56" both give 56, and for "012" both give 12, because field_integer reads that form as decimal. For "0x1F" std::from_chars stops at the x, so plain_integer returns nothing and field_integer still gives 31. White space, a leading plus sign, "1e3", an empty text and a number out of range all fall back in the same way, so the exceptions and their texts are unchanged. A held double keeps its route through the text form. I leave real alone, because "-0" has to read as 0.0 there and a similar shortcut would need a special case.

In settings_line_of, a text row with omitted_at_default is fetched once for the comparison with default_text and again for line_text when it differs. I fetch the text once and use it for both. Numeric rows without that flag still skip the text form entirely. The comparison stays textual, since an Integer row holding "05" must still count as different from a default of "5". This is the smallest of the savings, but it costs only a local variable.

Tests should pin behaviour rather than speed. For apply, I would check a repeated key, an unknown key, members in an order unlike the table, and a value rejected by takes, each with the returned rows. For integer, I would check held strings such as "56", "012", "0x1F", " 56 " and one that spells no number. For construction, comparing each numeric row with default_number covers the new table. A round trip through settings_line_of with input_encoding at its default and at another value covers the shared text.

@@ -7,13 +7,64 @@
  */
 #include "template/setting_values.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "subtitle/notation.h"
 
 namespace velmora::tmpl {
+
+namespace {
+
+// The number each default spells, by place in SETTINGS; 0 for a Text row.
+constexpr auto kDefaultNumbers = [] {
+  std::array<double, SETTINGS.size()> numbers{};
+  for (const SettingRow& r : SETTINGS)
+    if (r.kind != Kind::Text) numbers[index_of(r)] = default_number(r);
+  return numbers;
+}();
+
+struct CarriedKey {
+  std::string_view key;
+  size_t place = 0;  // in TKCFG_KEYS
+};
+
+// The keys of TKCFG_KEYS in alphabetical order, for a binary search.
+constexpr auto kKeysSorted = [] {
+  std::array<CarriedKey, TKCFG_KEYS.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = CarriedKey{TKCFG_KEYS[i]->key, i};
+  std::ranges::sort(keys, {}, &CarriedKey::key);
+  return keys;
+}();
+
+static_assert(std::ranges::adjacent_find(kKeysSorted, {}, &CarriedKey::key) == kKeysSorted.end(),
+              "each key of the settings line belongs to one setting");
+
+// The place in TKCFG_KEYS of the row with this key, if one has it.
+std::optional<size_t> carried_place(std::string_view key) {
+  const auto at = std::ranges::lower_bound(kKeysSorted, key, {}, &CarriedKey::key);
+  if (at == kKeysSorted.end() || at->key != key) return std::nullopt;
+  return at->place;
+}
+
+// The value of a text that is a decimal integer and nothing else; field_integer reads the rest.
+std::optional<long long> plain_integer(std::string_view text) {
+  long long whole = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 SettingValues::SettingValues() {
   for (const SettingRow& r : SETTINGS) {
@@ -23,10 +74,10 @@
         v = std::string(r.default_text);
         break;
       case Kind::Integer:
-        v = static_cast<long long>(default_number(r));
+        v = static_cast<long long>(kDefaultNumbers[index_of(r)]);
         break;
       case Kind::Real:
-        v = default_number(r);
+        v = kDefaultNumbers[index_of(r)];
         break;
     }
   }
@@ -42,6 +93,11 @@
 long long SettingValues::integer(const SettingRow& r) const {
   const SettingValue& v = values_[index_of(r)];
   if (const auto* whole = std::get_if<long long>(&v)) return *whole;
+  if (const auto* held = std::get_if<std::string>(&v)) {
+    // Tried first because the label is built only for a message.
+    if (const auto plain = plain_integer(*held)) return *plain;
+    return field_integer(message_label(r), *held);
+  }
   // A held double also goes through its text form here, so field_integer decides what becomes of
   // it rather than a cast.
   return field_integer(message_label(r), text(r));
@@ -62,11 +118,18 @@
 
 // Returns the rows written, in the order of TKCFG_KEYS rather than of the line.
 std::vector<const SettingRow*> SettingValues::apply(const Mapping& line) {
+  // The line's value for each place of TKCFG_KEYS; the last member with a key counts, as in
+  // Mapping::find.
+  std::array<const JsonValue*, TKCFG_KEYS.size()> given{};
+  for (const auto& [key, value] : line.members)
+    if (const auto place = carried_place(key)) given[*place] = &value;
+
   std::vector<const SettingRow*> written;
-  for (const SettingRow* carried : TKCFG_KEYS) {
-    const JsonValue* value = line.find(carried->key);
-    if (!value) continue;
-    auto v = setting_value_from_line(carried->kind, *value);
+  written.reserve(std::min(line.members.size(), TKCFG_KEYS.size()));
+  for (size_t i = 0; i < TKCFG_KEYS.size(); ++i) {
+    if (!given[i]) continue;
+    const SettingRow* carried = TKCFG_KEYS[i];
+    auto v = setting_value_from_line(carried->kind, *given[i]);
     // A row with a takes check accepts only a string that passes it; a number there is skipped.
     if (const auto* text = v ? std::get_if<std::string>(&*v) : nullptr;
         v && (!carried->takes || (text && carried->takes(*text)))) {
@@ -84,12 +147,15 @@
   const bool bilingual = values.integer(row("bilingual_enabled")) == 1;
   for (const SettingRow* r : TKCFG_KEYS) {
     if (r->bilingual && !bilingual) continue;
+    // Fetched once for both the comparison and the line.
+    std::string text;
+    if (r->omitted_at_default || r->kind == Kind::Text) text = values.text(*r);
     // Compared as text: an integer 5 matches a default written "5", not "05".
-    if (r->omitted_at_default && values.text(*r) == r->default_text) continue;
+    if (r->omitted_at_default && text == r->default_text) continue;
     JsonValue value;
     switch (r->kind) {
       case Kind::Text:
-        value = line_text(*r, values.text(*r));
+        value = line_text(*r, text);
         break;
       case Kind::Integer:
         value = values.integer(*r);
